The Export tab tests do not check what happens when the user exports to a file that is already there. Exporting the address book to the same .xls again after records were deleted should leave a file that holds just what the table holds now, with the usual success box each time. Please cover that case, because a stale or half-replaced file would pass unnoticed as a good backup.

The checks at the end of eachChoiceExportsItsTable read the written file back with readBack and compare its first sheet with databaseRows(definition). That is a sound check of one export, but the file is always new: t.folder belongs to the driver, which starts from a fresh temporary folder, and the test writes one path in it. The export can therefore mishandle an existing target without any check noticing. The save dialog asks before a file is replaced, so once a path comes back the tab has to replace that file completely.

The most useful case is a second export that is shorter than the first. I export the address book to contacts.xls, delete the records of group 1 so that one of the three is left, and export again to the same path. If the first file stayed in place, or old rows survived below the new ones, the file would still hold three records while databaseRows gives the headings and one record, and firstDifference would report it. The same step shows that the table is retrieved again on each click, since rows kept from the first click would also be written as three. Adding records instead would be weaker, because longer content covers whatever was there before. Under the present lines this sequence is not exercised; under the new ones it must end with an empty difference and the box titles 024 and 024.

The new test needs the same read-back and comparison twice. Copying the block with its nested choice of Numbers would give three versions to keep in step, so I move it into a function, exportDifference, beside fill, and let the existing test call it too. The choice stays as it is: SixteenDigits for xlsx, AsText for csv and Exact for the rest. I considered another data row for the existing test, but each row makes one export on its own driver, so a row cannot express a second export.

The existing test must not become weaker through this. Today an empty list from readBack fails QVERIFY2 on its own, with error as the message. In the function that case has to give a non-empty text, even if error were empty, or an unreadable file would count as equal. I therefore put a fixed prefix before the error: a reader that fails with "bad header" prints "bad header" today and "nothing read: bad header" afterwards, and the test fails both times.

The first comparison in the new test matters as well, because it proves that the longer file really was there before the second export. Comparing the whole list of box titles at the end pins down that each export succeeded and that the tab showed no further box, such as an overwrite question of its own. I keep to .xls here; the other formats probably replace a file in the same way, but this test does not claim that.

@@ -23,6 +23,20 @@
                         "('1', 'Alice', NULL, NULL, NULL)"));
     exec(QStringLiteral("INSERT INTO p_info (gid, title, content) VALUES ('2', '会议', '下午三点'), ('1', '日记', '晴')"));
     exec(QStringLiteral("INSERT INTO ca_info (gid, name, num, worth, buydate) VALUES ('1', '电视机', 1, 3000.5, '20080101')"));
+}
+
+// How the file's first sheet differs from the definition's table, or why nothing could be read;
+// empty when they are the same.
+QString exportDifference(const QString &kind, const QString &file, const QString &definition)
+{
+    QString error;
+    const QList<ReadSheet> sheets = readBack(kind, file, &error);
+    if (sheets.isEmpty())
+        return QStringLiteral("nothing read: ") + error;
+    return firstDifference(databaseRows(definition), sheets.first().rows,
+                           kind == QLatin1String("xlsx") ? Numbers::SixteenDigits
+                           : kind == QLatin1String("csv") ? Numbers::AsText
+                                                          : Numbers::Exact);
 }
 
 } // namespace
@@ -68,14 +82,29 @@
         QVERIFY(t.fakes.dialogs->saveRequests.first().confirmOverwrite);
         // A name without a suffix takes the chosen filter's, or the first format's.
         const QString written = file.contains(QLatin1Char('.')) ? t.folder.file(file) : t.folder.file(file + QLatin1Char('.') + kind);
-        QString error;
-        const QList<ReadSheet> sheets = readBack(kind, written, &error);
-        QVERIFY2(!sheets.isEmpty(), qPrintable(error));
-        const QString difference = firstDifference(databaseRows(definition), sheets.first().rows,
-                                                   kind == QLatin1String("xlsx") ? Numbers::SixteenDigits
-                                                   : kind == QLatin1String("csv") ? Numbers::AsText
-                                                                                  : Numbers::Exact);
+        const QString difference = exportDifference(kind, written, definition);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // An export to a file that exists replaces all of it with what the table holds now.
+    void existingFileIsReplaced()
+    {
+        SettingsDriver t(QByteArray(), fill);
+        settings::ExportTab *tab = t.page->exportTab;
+        drive::chooseTab(t.page->optionTabs, 1);
+        drive::click(tab->addressBookChoice);
+        const QString path = t.folder.file(QStringLiteral("contacts.xls"));
+        t.fakes.dialogs->savePath = path;
+        drive::click(tab->exportButton);
+        QString difference = exportDifference(QStringLiteral("xls"), path, tab->store->dataObject());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // One record of the three is left: rows of the longer file would show below it.
+        exec(QStringLiteral("DELETE FROM t_telinfo WHERE zuhao0 = '1'"));
+        drive::click(tab->exportButton);
+        difference = exportDifference(QStringLiteral("xls"), path, tab->store->dataObject());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(t.boxTitles(), (QStringList{QStringLiteral("024"), QStringLiteral("024")}));
     }
 
     // An empty table says so and asks for no file; a cancelled dialog shows nothing; a file that
